While entropy is being collected, the user has to keep the mouse moving inside the field. However, the only sign of progress is the bar below it. The rings painted in the field look the same at the first movement as at the last, so the user must look away from the field to see how far the collection has come. Let the rings show the collected share as well, filling from the innermost outwards in step with the bar, and starting part way when the collector already holds samples. With nothing collected, the field should look as it does today.

The dialog reports progress in one place, the QProgressBar. OnMouseMoved passes each movement to AddMovement and then sets the bar to Collected(). The field itself only paints a picture: paintEvent draws concentric ellipses with one pen, white at alpha 90 and width 2, and nothing in that loop depends on the collector. The user's eyes are on the field, because that is where the mouse has to move, yet the field never reacts.

The rings are a natural place for the feedback. They are already there as something to circle around, and a ring that closes gradually matches the movement the user is making. So I keep the faint rings exactly as they are and draw a brighter arc over them for the share collected so far. The inner ring fills first, then the next one outwards, each clockwise from the top.

The field has to learn the share from the dialog. MouseEntropyCtrl has no member or setter for it, and the class is declared in a header that I want to leave alone. Qt's dynamic properties fit this well: the dialog stores a double on the field with setProperty, and paintEvent reads it back with property(). A field on which nobody has set the property returns an invalid QVariant, whose toDouble() is 0.0, so a field used on its own paints only the faint rings.

I considered letting paintEvent look up the progress bar in its parent and read the value from there. That would tie the field to the dialog's layout and make a widget depend on its sibling. I also considered turning on the bar's text, which is switched off with setTextVisible(false). A number on the bar would be more precise, but it would still sit below the field, so the user would still have to look away.

The share comes from the same two counts that the bar uses, Collected() and Wanted(). I ask IsComplete() first and use 1.0 when it returns true. It is true whenever Collected() is at least Wanted(), so the division only runs when Wanted() is larger than Collected() and therefore above zero. That also keeps the share from exceeding 1.0. Setting a dynamic property does not schedule a repaint, so the helper calls update() on the field itself and neither caller has to remember it.

To spread the share over the rings I need their number before the loop starts. Today the number only follows from the loop condition: radii start at 12 and step by 14 while they are below half the shorter side. RingCount computes the same number directly, by rounding the distance from 12 to that half up to whole steps of 14. At 240x120 the half is 60, so the result is 61 / 14, which is 4 in integer division, with the radii 12, 26, 40 and 54 as before. At a half of 54 the result is 3, which is right because 54 is not below 54. At a half of 12 or less it is 0 and no ring is drawn, just as in the present loop.

Take a collector that wants 8 samples and holds 3, with the field at 240x120. At present the bar stands at 3 of 8 and all four rings have the same faint colour. With the new code the share is 0.375, and multiplied by 4 rings that gives 1.5. The ring of radius 12 is therefore bright all the way round. The ring of radius 26 gets an arc of minus 2880 sixteenths of a degree, which is its right half from the top down to the bottom. The rings of radius 40 and 54 stay faint.

Small steps should be visible too, because a real collection takes many samples. With 512 wanted and one collected, the share times 4 is 0.0078125, which gives a span of 45 sixteenths, just under 3 degrees. So each movement advances the arc a little instead of a whole ring jumping from faint to bright after 128 movements. I give the bright pen a flat cap, because the default square cap would extend the arc beyond its angle at both ends, and on the small inner ring that would overstate the first steps.

There are two places where the share has to be set. The constructor already starts the bar part way for a collector that holds samples, and the rings have to agree with it, otherwise they would jump at the first movement. OnMouseMoved has to refresh the share after AddMovement, next to setValue and before accept. The comment there speaks of the bar alone, so I extend it to cover the rings, and the description at the top of the file needs the same correction.

On the movement that completes the collection, the property holds 1.0 before accept closes the dialog. Because update() only queues a paint, the user probably never sees the fully closed rings. I accept that: forcing a synchronous repaint would only serve a picture that disappears at once. A grab() of the field renders it with the current property, so a test can still check the full state.

What stays as it is matters here too. The tick, the coordinates and the call to AddMovement are untouched, so the collector receives exactly the same samples. The bar keeps its range, its values and its hidden text, and the order of setting the bar and then accepting is the same. The field has no new signal and its interface does not change.

A test should resize the field to 240x120, feed 3 movements to a dialog whose collector wants 8, and grab the field. The point 26 pixels to the right of the centre should be brighter than the point 26 pixels to the left, and the ring of radius 40 should still be faint. A second test should construct the dialog with a collector that already holds samples and expect bright arcs before any movement. A third should grab a bare MouseEntropyCtrl and find only faint rings.

@@ -3,8 +3,9 @@
  * dialog that feeds that motion into a MouseEntropy collector, and QtGeneratorUI, which sends
  * error boxes, the wait cursor and entropy collection to widgets under one parent. Each move goes
  * from MouseEntropyCtrl's MouseMoved signal to CEntropyDialog::OnMouseMoved, which stamps it with
- * a millisecond tick, hands it to the collector and advances the bar. The dialog holds the
- * collector by reference, so the collector must outlive it.
+ * a millisecond tick, hands it to the collector and advances the bar and the field's rings. The
+ * collected share reaches the field as a dynamic property, which its paintEvent reads. The dialog
+ * holds the collector by reference, so the collector must outlive it.
  */
 #include "generator/ui/GeneratorUI.h"
 
@@ -17,11 +18,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uilib/MessageBox.h"
 
 namespace Tarnwick::PasswordGenerator {
 namespace Controls {
+namespace {
+
+// The rings of the field's picture: the innermost radius and the distance from one to the next.
+constexpr int kFirstRingRadius = 12;
+constexpr int kRingStep = 14;
+
+// QPainter counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kArcTop = 90 * 16;
+constexpr int kArcFullCircle = 360 * 16;
+
+// The dynamic property that carries the collected share, 0.0 to 1.0, from the dialog to the
+// field's paintEvent. A field without it paints as if nothing was collected.
+constexpr char kCollectedShareProperty[] = "collectedShare";
+
+// The number of rings whose radius is below half the shorter side.
+int RingCount(int shorterSide) {
+    const int limit = shorterSide / 2;
+    return limit > kFirstRingRadius ? (limit - kFirstRingRadius + kRingStep - 1) / kRingStep : 0;
+}
+
+// Lets the field's rings show how much of the wanted count the collector holds.
+void ShowCollectedShare(MouseEntropyCtrl& field, const MouseEntropy& collector) {
+    // An incomplete collector wants more than it holds, so the divisor is never 0.
+    const double share = collector.IsComplete() ? 1.0
+                                                : static_cast<double>(collector.Collected()) /
+                                                      static_cast<double>(collector.Wanted());
+    field.setProperty(kCollectedShareProperty, share);
+    // A dynamic property does not repaint the widget by itself.
+    field.update();
+}
+
+} // namespace
 
 MouseEntropyCtrl::MouseEntropyCtrl(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers move events without a button held, so plain hovering over the field
@@ -36,12 +70,26 @@
     painter.fillRect(rect(), QColor(0x2A, 0x58, 0x80));
     // A few concentric rings as the picture: something to circle around.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    const QPen ringPen(QColor(255, 255, 255, 90), 2);
+    // Flat caps end the arc exactly at its angle.
+    const QPen collectedPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::FlatCap);
     const QPointF centre = QRectF(rect()).center();
     // Rings start at radius 12 and step by 14 while below half the shorter side; at the 240x120
     // minimum that gives radii 12, 26, 40 and 54.
-    for (int r = 12; r < qMin(width(), height()) / 2; r += 14) {
+    const int rings = RingCount(qMin(width(), height()));
+    // The collected share in rings: 1.5 is the innermost ring closed and half of the next.
+    const double filled = property(kCollectedShareProperty).toDouble() * rings;
+    for (int ring = 0; ring < rings; ++ring) {
+        const int r = kFirstRingRadius + ring * kRingStep;
+        painter.setPen(ringPen);
         painter.drawEllipse(centre, r, r);
+        const double part = qBound(0.0, filled - ring, 1.0);
+        if (part > 0.0) {
+            // The negative span runs clockwise from the top.
+            painter.setPen(collectedPen);
+            painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), kArcTop,
+                            -qRound(part * kArcFullCircle));
+        }
     }
 }
 
@@ -68,6 +116,8 @@
     // collector that already holds samples starts the bar part way.
     m_progress->setRange(0, static_cast<int>(collector.Wanted()));
     m_progress->setValue(static_cast<int>(collector.Collected()));
+    // The rings start from the same counts as the bar.
+    Controls::ShowCollectedShare(*m_field, collector);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -82,10 +132,11 @@
     const auto tick = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      std::chrono::steady_clock::now().time_since_epoch())
                                                      .count());
-    // The bar is updated before accept, so it shows the final count even on the move that
-    // completes the collection.
+    // The bar and the field's rings are updated before accept, so both stand at the final count
+    // even on the move that completes the collection.
     const bool complete = m_collector.AddMovement(tick, screenPosition.x(), screenPosition.y());
     m_progress->setValue(static_cast<int>(m_collector.Collected()));
+    Controls::ShowCollectedShare(*m_field, m_collector);
     if (complete) {
         accept();
     }
